Typing "?" directly after a complete command path does not reliably show that command's usage. If the command accepts an extra word, it simply runs with "?" as its argument, so an operator cannot ask about a command without starting it. When "?" is the only word after a known command path, print the supported commands for that path, without running the command or involving the owner process.

coliCmdHandler has no notion of a question. After it has its output buffer, it calls checkSyntax for the local flag and then takes the branch for that flag. A trailing "?" is therefore just another argument. As far as I know the tree code, a leaf runs as soon as enough words follow its path, so a row that needs zero or one argument starts its handler with "?" as the argument. The usage text appears only when the words fail to reach a runnable command. The board modules add their debug and log rows with local set to 0, so such an accidental run happens in the owner process.

I want to answer the question in coliCmdHandler, before checkSyntax and before the choice between local and owner. The alternative is to recognise "?" in executeCommand, but then a question about a non-local command still travels to the owner and waits for its reply. The usage text needs only the tree, which walk already reads. Answering in the shell also means that a busy owner cannot delay the listing. The new helper reuses walk, cmnColiAppend, printItems and printLines, so it needs no formatting or printing code of its own.

The condition has to be narrow, because "?" could be a legitimate argument elsewhere. I accept it only when walk stops at depth argc - 1, with depth above 0, and the remaining word is exactly "?". If a row has "?" as a path word, walk consumes it, depth equals argc, and the command runs as before. A "?" after an ordinary argument or an unknown word also continues along the existing route. The one loss is that a handler can no longer receive "?" as its sole argument, which is the purpose of the change.

Take a row with the path "cmd show", minArgs 0 and the usage "cmd show [n]". For "cmd show ?", argc is 3 and walk stops at depth 2. At present the handler most likely runs with one argument, "?". With the helper, the shell prints "Supported commands:" followed by "cmd show [n]", and coliCmdHandler returns 0. For "cmd show 5 ?", depth is again 2 but argc - 1 is 3, so the helper returns false and the command proceeds with both arguments.

The early return must free the buffer, just as the normal path should. I return 0 because the question has been answered, not refused. A question after a path that only groups other commands now gets its listing in the shell too, so no request is sent for it. Tests should pin down that the handler is not called for local and non-local rows, that no command indication reaches the owner, and that "cmd show 5 ?" still delivers both words. A row with a registered "?" path word deserves a case as well.

@@ -30,6 +30,7 @@
 PendingRequest pending[PENDING_REQUESTS];
 
 const CmnColiItem* walk(int argc, char** argv, int* depth);
+bool answerUsageQuestion(char* out, int argc, char** argv);
 int runInOwner(char* out, int argc, char** argv);
 char** copyWords(int argc, char** argv);
 void freeWords(int argc, char** words);
@@ -88,6 +89,11 @@
         return CMN_COLI_USAGE_ERROR;
     }
     out[0] = '\0';
+    // A question about the usage is answered here, wherever the command itself would run.
+    if (answerUsageQuestion(out, argc, argv)) {
+        free(out);
+        return 0;
+    }
     uint32_t local = 0;
     checkSyntax(argc, argv, &local);
     int result = 0;
@@ -211,6 +217,22 @@
         ++*depth;
     }
     return node;
+}
+
+// "?" as the only word after a command path asks for the usage lines from that path on. They are
+// printed in the shell's process: no handler runs and no request goes to the owner. False, with
+// nothing printed, for any other words.
+bool answerUsageQuestion(char* out, int argc, char** argv) {
+    int depth = 0;
+    const CmnColiItem* node = walk(argc, argv, &depth);
+    // A "?" that is itself a path word was taken by walk and is no question.
+    if (depth == 0 || depth != argc - 1) return false;
+    if (std::strcmp(argv[depth], "?") != 0) return false;
+    uint32_t outLen = 0;
+    cmnColiAppend(out, CMN_COLI_OUT_SIZE, &outLen, "Supported commands:\n");
+    printItems(out, CMN_COLI_OUT_SIZE, node, &outLen);
+    printLines(out, outLen);
+    return true;
 }
 
 // Sends copies of the words to the owner and prints what its reply says was written.
